The example solver only takes moves that do not raise the penalty, so it stops improving once every way out of the current timetable leads through a worse one. More steps do not help then. Please let users run it as simulated annealing through a `--temperature T` option, with T in penalty units and cooling over the step limit. The written file must hold the best timetable the run met, and an annealing run should also print how many worse moves it took. A negative or non-finite T should be refused. Without the option, results and output must stay as they are.

The search loop computes an exact delta for a random move or Kempe chain and skips it when `instance.compare(delta, exameval::Cost{}) > 0`. Equal moves pass, so the search can drift across a plateau, but it can never climb. Once every improving sequence has to start with a worse timetable, the remaining steps of the 100000 default can only move between timetables of equal penalty. Raising `--steps` or `--seconds` cannot change that, because the limit lies in the acceptance rule and not in the budget.

Simulated annealing is the smallest change that fits this loop. The proposals, the deltas and the way they are applied can all stay, and only the decision about a worse move changes. Restarting from the input file with other seeds is already possible from outside through `--seed`, but each such run still has the same rule and the same kind of dead end. A tabu list would need bookkeeping for each exam and a scan of many candidates per step, which is a different program.

The acceptance probability is exp(-D / t), where D is the rise in penalty. `Cost` holds integers, so I need D as a double, and the library header gives the formula: 400000000 times `clashingExams`, plus `weightedSum` over the number of records, all halved. I use that double only for the random draw. Whether a move is worse, and which of two timetables is better, remains a question for `Instance::compare`, which is exact. An instance without records would make the division meaningless, but it has no conflicts either, so no delta should compare as worse and the formula is not reached.

Take a delta with `weightedSum` 16 on an instance of 4 records, which is a rise of 2.0. Today that move is always skipped. With `--temperature 2` at step 0, it is taken with probability exp(-1), about 0.37. Halfway through the steps t is 1, and the probability is exp(-2), about 0.14. A move that adds two clashing exams raises the penalty by about 400000000, so at that temperature the exponential underflows to 0. The draw is compared with a strict less-than, so even a draw of exactly 0 rejects the clash.

For cooling I let t fall linearly from T with `step / options.steps`. Tying it to elapsed time would make good use of `--seconds`, but then two runs with one seed would differ even when both finish all their steps. With a schedule based on steps, the clock influences the result only when the deadline ends the run early. Such a run stops while still warm, so a user who anneals should choose a step count that fits the time limit. Inside the loop `step` is below `options.steps`, so the remaining fraction is always above zero.

Once worse moves are allowed, the last timetable is no longer necessarily the best, so the best one has to be kept. Copying the timetable at every improvement would be wasteful, because improvements often come in runs early in a search. The best state can only be left behind by a rise, so it is enough to save it just before a rise is applied, and only if it beats the saved one. After the loop, one more comparison decides whether to return to the saved copy. The timetable then gets written and its penalty printed, so the file and the final figure still describe the same assignment.

The default has to behave exactly as it does now. With a temperature of 0 a worse move is skipped before any extra random number is drawn, so the sequence of exams and periods for a given seed is the same. The saved copy is then still the starting timetable. It can at most tie with the final one, and a tie keeps the current timetable, so plateau moves still reach the output file. The count of worse moves is printed only when the temperature is above 0, which leaves the default output unchanged.

`std::stod` accepts negative numbers, "inf" and "nan", and none of them is a usable temperature. A negative t would make every rise certain to be taken, and an infinite one would accept clashes freely. I therefore check the value once after the options are parsed and throw `std::invalid_argument`, as the unknown option case does.

A test should pin down that a run with `--temperature 0` writes the same file as a run without the option, for the same seed and with a time limit that is not reached. It should also check that an annealing run never ends with a penalty above its start penalty, since the saved copy begins as the starting timetable. Finally, `--temperature -1` and `--temperature nan` should both be refused.

@@ -1,12 +1,17 @@
 // Improves a timetable by local search: random moves of one exam and random
-// Kempe chains, each taken when it does not raise the penalty. Every figure
-// comes from libexameval, so the penalty printed at the end is the one
-// exameval prints for the written file.
+// Kempe chains, each taken when it does not raise the penalty. With a
+// temperature T above 0 the search is simulated annealing: a move that raises
+// the penalty by D is also taken with probability exp(-D / t), where t falls
+// evenly from T towards 0 over the steps, and the best timetable met is written.
+// Every penalty printed comes from libexameval, so the one at the end is the
+// one exameval prints for the written file.
 //
 //   exameval-solver BASE OUT.sol [--seed N] [--steps N] [--seconds S]
+//                   [--temperature T]
 #include <exameval/exameval.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -20,20 +25,39 @@
   unsigned seed = 1;
   long steps = 100000;
   double seconds = 10.0;
+  double temperature = 0.0;  // in penalty units; 0 takes no worse move
 };
 
 Options parse(int argc, char** argv) {
   if (argc < 3) throw std::invalid_argument("usage: exameval-solver BASE OUT.sol [--seed N] "
-                                            "[--steps N] [--seconds S]");
+                                            "[--steps N] [--seconds S] [--temperature T]");
   Options options{argv[1], argv[2]};
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seed") options.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     else if (flag == "--steps") options.steps = std::stol(argv[i + 1]);
     else if (flag == "--seconds") options.seconds = std::stod(argv[i + 1]);
+    else if (flag == "--temperature") options.temperature = std::stod(argv[i + 1]);
     else throw std::invalid_argument("unknown option " + flag);
   }
+  if (!std::isfinite(options.temperature) || options.temperature < 0)
+    throw std::invalid_argument("--temperature must be finite and at least 0");
   return options;
+}
+
+// The penalty that a delta stands for, as a double. It only feeds the random
+// draw below: which of two costs is lower is for Instance::compare to say.
+double penaltyOf(const exameval::Instance& instance, const exameval::Cost& delta) {
+  const double clashes = 400000000.0 * static_cast<double>(delta.clashingExams);
+  const double weights = static_cast<double>(delta.weightedSum) /
+                         static_cast<double>(instance.recordCount());
+  return (clashes + weights) / 2;
+}
+
+// Draws whether to take a move that raises the penalty by rise.
+bool takesRise(double rise, double temperature, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return unit(random) < std::exp(-rise / temperature);
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     std::uniform_int_distribution<exameval::Period> anyPeriod(0, instance.periodCount() - 1);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(options.seconds);
+    exameval::Timetable best = timetable;
+    long rises = 0;
     long step = 0;
     for (; step < options.steps; ++step) {
       if (step % 1024 == 0 && std::chrono::steady_clock::now() > deadline) break;
@@ -59,12 +85,21 @@
       const bool kempe = step % 8 == 0;
       const exameval::Cost delta =
           kempe ? timetable.kempeDelta(exam, period) : timetable.moveDelta(exam, period);
-      if (instance.compare(delta, exameval::Cost{}) > 0) continue;
+      if (instance.compare(delta, exameval::Cost{}) > 0) {
+        if (options.temperature == 0) continue;
+        const double left = 1.0 - static_cast<double>(step) / static_cast<double>(options.steps);
+        if (!takesRise(penaltyOf(instance, delta), options.temperature * left, random)) continue;
+        // Only a rise can leave the best timetable behind, so it is saved here.
+        if (instance.compare(timetable.cost(), best.cost()) < 0) best = timetable;
+        ++rises;
+      }
       if (kempe) timetable.kempe(exam, period);
       else timetable.move(exam, period);
     }
+    if (instance.compare(best.cost(), timetable.cost()) < 0) timetable = best;
     timetable.write(options.out);
     std::cout << "steps: " << step << '\n';
+    if (options.temperature > 0) std::cout << "worse moves taken: " << rises << '\n';
     std::cout << "final penalty: " << timetable.penaltyText() << '\n';
     return 0;
   } catch (const exameval::Error& error) {
